ItemProperties is asked for its table both when the collection editor checks whether a name has properties and when it goes through them. Today the lookup tries the collection names one after another. "CellLayouts" is therefore compared with three strings before it is found, and a name that is no collection also costs three comparisons before the empty result comes back. Make the lookup cheaper, so that any name costs at most one string comparison and a name whose length fits no collection costs none. Results must stay the same, including exact, case-sensitive matching and the order of the entries.

ItemProperties is the only code here that does work at run time, since the tables are constexpr. It compares the given name with u"Columns", then with u"SubGrids", then with u"CellLayouts", and returns the matching table or an empty span. If there is time to save in this unit, it is in that chain.

The cost depends on where a name stands in the chain. "Columns" takes one comparison, "SubGrids" two and "CellLayouts" three. An unknown name is the worst case along with the last one, because it has to fail all three tests before the empty span is returned. The collection editor uses the function both as a test, through empty(), and as the range of a loop over the properties, so a miss is an ordinary answer and deserves to be as cheap as a hit.

The names themselves offer a better way to choose. "Columns" has 7 characters, "SubGrids" 8 and "CellLayouts" 11, so the length alone leaves at most one candidate. A QString already knows its size, so a switch on it costs very little. After that, one full comparison decides whether the candidate is really meant.

I considered a hash map from name to table, but for three entries it would have to hash the whole string and still compare it afterwards, and it would need construction at run time where everything is constant now. Reordering the chain would only move the cost from one collection to another and would do nothing for unknown names. A loop over an array of names would be tidy, but it would still visit every entry on a miss.

To keep the lengths honest I do not want to write 7, 8 and 11 by hand. I pair each table with its name in a small constexpr TCollection, placed right after the table, and let the case labels take Name.size() from it. QStringView fits the name because it can be built from a u"" literal at compile time and its size() is usable in a constant expression. The view of the table is stored next to the name, so it too is a constant and the function merely copies it out.

The scheme relies on the lengths being different, and that should not be a silent assumption. If somebody later adds a collection whose name is as long as an existing one, two case labels get the same value and the code fails to compile. That is the right moment to notice, and the remedy is simple: compare both names under the shared label. The comment above the function says so.

Take "CellLayouts" as an example. Under the present code it is tested against u"Columns" and u"SubGrids", fails both, and matches on the third comparison. With the switch, size 11 leads straight to the layout collection and the single comparison succeeds, with a span over the same kLayout table as the result. For "Rows", the present code makes three comparisons and returns an empty span. With the switch, size 4 has no label, so the default branch returns an empty span without comparing any text.

The full comparison after the switch cannot be dropped. "columns" also has 7 characters, so it reaches the same label as "Columns", and only the case-sensitive comparison turns it away. "Cell Layouts" has 12 characters and fails on length already. An empty or null QString has size 0 and falls into the default branch, which gives the empty span it gets today. The signature, the tables and their order are untouched, so callers have nothing to adapt, and the returned span still points into static storage.

The gain per call is modest, and I should be clear about that. Qt's string equality probably checks the sizes before it looks at the characters, so the comparisons that fail today are likely short ones. What goes away is the repeated testing: the work no longer grows with a name's position in the chain or with the number of collections. I have no measurements, so I rest the case on the count of comparisons and not on a time.

A test should pin down the results, because the comparison count is not observable from outside. It should ask for the three names and check that the first entries are "HeaderText", "Name" and "Name", with the tables for "SubGrids" and "CellLayouts" told apart by their sizes. It should also check that the result is empty for "columns", for another wrong name of 8 characters and one of 11, for "Cell Layouts", for "Rows" and for an empty string. The wrong names of matching length matter most, since they are the ones a length-only lookup would get wrong.

@@ -1,16 +1,37 @@
 /*
  * Describes, for each collection of a grid, the properties that its item editor shows: each entry
  * gives a property name, the editor kind it needs and a translatable hint. The three tables are
- * static and constant. ItemProperties picks one of them by the collection's name and hands back a
- * view of it, so callers read the entries in table order and never copy or own them.
+ * static and constant, and each is paired with the name of its collection. ItemProperties picks one
+ * of them by the length of the name it is given, confirms the choice with a single comparison and
+ * hands back a view of the table, so callers read the entries in table order and never copy or own
+ * them.
  */
 #include "design/qt/zuItemProperties.h"
+
+#include <QStringView>
 
 namespace korvane {
 
 namespace {
 
 using enum TItemPropertyKind;
+
+// A collection's name together with the table of its items' properties. Both are views of constant
+// data, so that the length of the name can serve as a case label.
+struct TCollection
+{
+    QStringView Name;
+    std::span<const TItemProperty> Items;
+};
+
+// Compares the whole name: another name of the same length still gets an empty span.
+std::span<const TItemProperty> ItemsIfNamed(const TCollection &candidate, const QString &name)
+{
+    if (name == candidate.Name) {
+        return candidate.Items;
+    }
+    return {};
+}
 
 // The entries stand in the order the editor lists them, because ItemProperties returns the table
 // unchanged; moving an entry moves its row in the editor.
@@ -35,6 +56,8 @@
      QT_TRANSLATE_NOOP("TzuDesign", "Neighbouring cells with equal content are shown as one")},
 };
 
+constexpr TCollection kColumnCollection{u"Columns", kColumn};
+
 // Columns is the one entry here whose kind is a whole list of columns rather than a single value,
 // so it needs its own editor.
 constexpr TItemProperty kSubGrid[] = {
@@ -45,6 +68,8 @@
     {"ExtendLastColumnToWidth", Flag,
      QT_TRANSLATE_NOOP("TzuDesign", "The last column takes the room that is left")},
 };
+
+constexpr TCollection kSubGridCollection{u"SubGrids", kSubGrid};
 
 // Three flags switch on the property that follows them: UseFontInfo for Font, WindowsFlagDraw for
 // WindowsFlags and FrameOptionsUse for FrameOptions. Each flag stands directly above what it
@@ -77,21 +102,29 @@
     {"FrameColor", Color, QT_TRANSLATE_NOOP("TzuDesign", "Colour of the frame")},
 };
 
+constexpr TCollection kLayoutCollection{u"CellLayouts", kLayout};
+
 } // namespace
 
 // The names are compared exactly and with case, so "columns" or "Cell Layouts" match nothing. The
 // returned span points into static tables and stays valid for the whole run.
+//
+// The names of the collections differ in length, so the length leaves at most one of them to compare
+// with. A new name as long as an existing one repeats a case label and does not compile; the two
+// then have to be compared under one label.
 std::span<const TItemProperty> ItemProperties(const QString &collection)
 {
-    if (collection == u"Columns") {
-        return kColumn;
+    switch (collection.size()) {
+    case kColumnCollection.Name.size():
+        return ItemsIfNamed(kColumnCollection, collection);
+    case kSubGridCollection.Name.size():
+        return ItemsIfNamed(kSubGridCollection, collection);
+    case kLayoutCollection.Name.size():
+        return ItemsIfNamed(kLayoutCollection, collection);
+    default:
+        // No collection has a name of this length.
+        return {};
     }
-    if (collection == u"SubGrids") {
-        return kSubGrid;
-    }
-    // Any other name gets a default-constructed span of size zero.
-    return collection == u"CellLayouts" ? std::span<const TItemProperty>(kLayout)
-                                        : std::span<const TItemProperty>();
 }
 
 } // namespace korvane
